The route delete test checks that the table is open and shared only after the refused deletes. A successful delete that kept the table exclusive, locking out other users, would still pass. It should require the table to come back open, shared and in record order after refused and successful deletes alike.

DeleteRoutesExclusively promises that the data set is opened shared again in record order, whatever happened. The test covers only part of that. It reads kwa.isOpen() and kwa.mode() once, after both refused calls, so the first refusal is seen only through the second. After the successful calls it looks at the row count and at the remaining destination, and those come out the same from an exclusive handle. The order is not compared anywhere in these lines.

I put the check into a small local lambda, deleteRoutes, that runs the delete, examines the table and hands the result back. All four calls then go through it, and the existing expectations on true and false stay as they are. Repeating three expectations after each call would also work, but it is easy to leave one out, which is how the gap looks today. Opening a second handle after a success would also prove sharing, but a table still held exclusively would make that opening wait for the lock, whereas mode() answers at once.

The order check needs a starting point that differs from the expected one. After one delete the table is already in record order, so a later call could leave the order alone and still pass. The lambda therefore selects KWA12 before every call, and an indexOrder() of 0 afterwards has to come from the call itself. The row checks do not depend on the order: after the first successful delete a single row is left, and first() finds it either way. The failure messages carry the generatedOnly value, since the same expectations now serve several calls.

Take a successful delete with generatedOnly true that returns with kwa still exclusive. Under the present lines count() is 1, KWA22 reads 대전 and the test passes; under the new lines the comparison with xb::OpenMode::Shared fails. Likewise, a call that puts KWA12 back goes unnoticed today, and afterwards it fails because indexOrder() is not 0. With the promised behaviour every check holds, so only the test has to change.

@@ -145,24 +145,33 @@
   add("서울", "대전", 2);
   add("서울", "대구", 3, 0, 0, "자동");
 
+  // Whether it deletes or not, every call must hand kwa back open, shared and in record order. KWA12 is
+  // chosen before each one, so that an order of 0 afterwards can only come from the call itself.
+  const auto deleteRoutes = [&](bool generatedOnly) {
+    kwa.setIndexOrder("KWA12");
+    const bool deleted = DeleteRoutesExclusively(kwa, generatedOnly);
+    EXPECT_TRUE(kwa.isOpen()) << "generatedOnly " << generatedOnly;
+    EXPECT_EQ(kwa.mode(), xb::OpenMode::Shared) << "generatedOnly " << generatedOnly;
+    EXPECT_EQ(kwa.indexOrder(), 0) << "generatedOnly " << generatedOnly;
+    return deleted;
+  };
+
   // While this second handle is open the table can't be had alone, so both deletes must return
   // false and leave kwa open, shared and with its three rows.
   xb::Table other;
   OpenJZRouteFareTable(dir.path(), other, false, false, "KWA.DBF");
-  EXPECT_FALSE(DeleteRoutesExclusively(kwa, true));
-  EXPECT_FALSE(DeleteRoutesExclusively(kwa, false));
-  EXPECT_TRUE(kwa.isOpen());
-  EXPECT_EQ(kwa.mode(), xb::OpenMode::Shared);
+  EXPECT_FALSE(deleteRoutes(true));
+  EXPECT_FALSE(deleteRoutes(false));
   EXPECT_EQ(kwa.count(), 3u);
   other.close();
 
   // True removes the marked rows and leaves 대전; false, further down, removes what remains.
-  EXPECT_TRUE(DeleteRoutesExclusively(kwa, true));
+  EXPECT_TRUE(deleteRoutes(true));
   ASSERT_EQ(kwa.count(), 1u);
   kwa.first();
   EXPECT_EQ(TrimBlanks(kwa.getString("KWA22")), "대전");
 
-  EXPECT_TRUE(DeleteRoutesExclusively(kwa, false));
+  EXPECT_TRUE(deleteRoutes(false));
   EXPECT_EQ(kwa.count(), 0u);
 }
 
